On the play screen, some elements spill out of their place or end up under a neighbour. A long word in the word display keeps its full size, so its last letters run under the backspace button. A three-digit charge count breaks into two lines that do not fit the badge. The star mark on the second help button sits almost entirely beneath that badge. Long words and counts should stay on one line and shrink to fit, down to a still readable size. The star should be clearly visible beside the icon's capital letter. Short texts should look as they do now.

Three elements of the play screen share one kind of fault: their layout works for short content or for the button without its badge, and fails once the real content is there. They are the word display, the charge count on each ability button, and the star on the icon of the button with index 1. In each case the player loses information that the screen is meant to give.

The word display is a label of size 78 in a box 780 wide, with `wrap` off. It does not set `minFontSize`, whose default of 0 means that a text is never shrunk. A text wider than the box is therefore drawn at full size and runs out on both sides of its centre. The word panel is centred at x = -44, and the backspace button is centred at x = 436 with a diameter of 124, so the button's left edge is at 374. The button is created after the word panel, and sibling order is draw order, so it covers whatever reaches under it.

Take an 18-letter text and assume an average advance of about 0.7 em in the bold font. At size 78 it is about 983 units wide and reaches from roughly -535 to 447, so the letters to the right of 374 disappear under the button. Those are the letters the player picked last, which are the ones they most want to check. With a minimum size of 40, the same text is drawn at about 62 and takes the 780 units of its box, which ends at 346. Such lengths are plausible because the display probably also shows wrong selections, which can grow longer than any word of the level.

The charge count has the opposite setting. It is created with plain `label` and leaves `wrap` at its default of true, and wrapping also breaks inside a word that is too long for the line. A bold digit is about 0.7 em wide, so "100" at size 34 needs about 71 units while the box gives 60. The count is split into two lines, and two lines of size 34 are taller than the 64-unit disc. Nothing in these lines limits the count to two digits.

Turning `wrap` off for the count is not enough, because a 71-unit line would still cross the edge of the disc. The count has to shrink as well. The present box of 60 units is also too generous as a target, since the disc is 64 across and carries an outline of 5. I use a text box 52 wide, which is about the chord inside the outline at the height of a digit. "12" needs about 47 units at size 34, so one- and two-digit counts keep their size, while "100" comes out at about 25. The minimum of 18 leaves room for about four digits.

The star fails for a geometric reason. It is 30 across and centred at (38, 38), while the badge is 64 across and centred at (52, 52). The centres are about 20 units apart, so the far edge of the star lies about 35 units from the badge's centre, against a badge radius of 32 plus part of its outline. The badge is created after the icon and is drawn over it. The plus disc has the same position and size, so the star is hidden whether the player has charges or not.

I move the star to the upper left, at (-42, 34), beside the top of the capital "A". That is also the better place for its meaning, because this help reveals a word's capital start. Moving the badge instead would change all three buttons for the sake of one small mark. The free space beside the "A" is narrow, so I make the star 26 across and give it a white outline of 4, which sets the gold off from the button's face. Its centre is now about 96 units from the badge's centre, so the two cannot touch.

For the texts, the subject title already shows the right treatment: `wrap` off and a `minFontSize` of 42. I could repeat those two assignments for the word and the count, but the faults exist precisely because each label has to remember them. A small helper, `lineLabel`, takes the minimum size as a required argument and sets both fields. The title and its shadow go through it too, with the same sizes, colours and boxes as before, so they should look the same. I leave `label` alone, because fixed texts such as "Ab" have no need to shrink.

The two discs repeat the same position, size and outline width. Since the icon has to keep clear of them, I name that geometry in constants and build both discs with `abilityBadge`. The object names "Charges", "Count" and "Plus" stay, as do the colours and the pointers in `abilQuantities` and `plusAbilButtons`, which the shops' display also uses. The discs still ignore taps, so a press on them goes to the button as it does today.

There is a limit that I accept. A label that does not fit even at its minimum size is drawn at that size anyway, so an extremely long selection can still leave the panel. At size 40 the 780-unit box holds about 27 letters by the same estimate, which probably covers any real word. A lower minimum would make the text hard to read on a phone, and wrapping would not help in a panel this low.

Shrinking is purely a matter of drawing. `fontSize` stays at 78 and 34 and `text` is untouched, so code that sets the word, its colours or the count works as before. `Label` also remembers its last fit, so measuring is not repeated while the text stays the same.

A test can build the play field and reach the labels through `wordDisplay` and `abilQuantities`. It should check that "100" gets a `fittedFontSize` below 34 at which `fitsAt` holds, that "12" keeps 34, and that a long word fits its box at a size of at least 40. For the star, comparing its circle with those of "Charges" and "Plus" is enough to pin down that they do not overlap. The exact spot beside the "A" rests on estimated glyph shapes and still has to be checked on screen.

@@ -45,6 +45,15 @@
 constexpr float kFrameWidth = 0.15f;
 constexpr Vec2 kSpawnAnchor{0, -1.3f};
 
+// --- the ability buttons' badge, in canvas units --------------------------------------------------
+// The disc at a button's top right: its charges, or the plus at none. It is drawn over the
+// button's icon, so the icons keep their marks clear of it.
+constexpr Vec2 kBadgePos{52, 52};
+constexpr Vec2 kBadgeSize{64, 64};
+constexpr float kBadgeOutline = 5;
+// The room for a text on the disc: about the chord inside the outline at a digit's height.
+constexpr Vec2 kBadgeText{52, 48};
+
 // --- colours ------------------------------------------------------------------------------------
 const Color kNavy = Color::rgb(34, 42, 92);
 const Color kGold = Color::rgb(255, 196, 58);
@@ -69,6 +78,26 @@
     Label& l = node(parent, name, pos, box).add<Label>(std::move(text), fontSize, c);
     l.bold = bold;
     return l;
+}
+
+/// A bold label for a text set during play: always one line, and a text too wide for `box` is
+/// drawn smaller to fit it, down to `minFontSize`.
+Label& lineLabel(Object& parent, const std::string& name, float fontSize, float minFontSize, Color c, Vec2 pos,
+                 Vec2 box) {
+    Label& l = label(parent, name, "", fontSize, c, pos, box);
+    l.wrap = false;
+    l.minFontSize = minFontSize;
+    return l;
+}
+
+/// A badge disc of an ability button; taps on it go to the button.
+Object& abilityBadge(Object& button, const std::string& name, Color face, Color outline) {
+    Object& o = node(button, name, kBadgePos, kBadgeSize);
+    Image& disc = o.add<Image>(Image::Shape::Circle, face);
+    disc.outlineWidth = kBadgeOutline;
+    disc.outlineColor = outline;
+    disc.raycastTarget = false;
+    return o;
 }
 
 SpriteRenderer& sprite(Object& parent, const std::string& name, SpriteRenderer::Shape shape, Color c, Vec2 pos,
@@ -274,27 +303,24 @@
                 panel(o, "Dot" + std::to_string(i), Image::Shape::Circle, Color{1, 1, 1, 1},
                       {-34.f + 34.f * static_cast<float>(i), (i == 1 ? 14.f : -8.f)}, {34, 34});
             break;
-        case 1:  // reveals a word's capital start
+        case 1: {  // reveals a word's capital start
             label(o, "Icon", "Ab", 64, Color{1, 1, 1, 1}, {0, 0}, {130, 90});
-            panel(o, "Star", Image::Shape::Circle, kGold, {38, 38}, {30, 30});
+            // Beside the capital, on the side away from the badge.
+            Image& star = panel(o, "Star", Image::Shape::Circle, kGold, {-42, 34}, {26, 26});
+            star.outlineWidth = 4;
+            star.outlineColor = Color{1, 1, 1, 1};
             break;
+        }
         default:  // joins two pieces
             panel(o, "Left", Image::Shape::Circle, Color{1, 1, 1, 1}, {-26, 0}, {44, 44});
             panel(o, "Right", Image::Shape::Circle, Color{1, 1, 1, 0.75f}, {22, 0}, {52, 52});
             break;
     }
-    // The charges left, on a small disc at the button's top right; a plus instead at none.
-    Object& badge = node(o, "Charges", {52, 52}, {64, 64});
-    Image& disc = badge.add<Image>(Image::Shape::Circle, Color{1, 1, 1, 1});
-    disc.outlineWidth = 5;
-    disc.outlineColor = faces[index];
-    disc.raycastTarget = false;
-    bMS.abilQuantities[static_cast<size_t>(index)] = &label(badge, "Count", "", 34, kNavy, {0, 0}, {60, 48});
-    Object& plus = node(o, "Plus", {52, 52}, {64, 64});
-    Image& plusDisc = plus.add<Image>(Image::Shape::Circle, Color::rgb(92, 196, 106));
-    plusDisc.outlineWidth = 5;
-    plusDisc.outlineColor = Color{1, 1, 1, 1};
-    plusDisc.raycastTarget = false;
+    // The charges left, on a small disc at the button's top right; a plus instead at none. A
+    // count of many digits shrinks to stay on the disc.
+    Object& badge = abilityBadge(o, "Charges", Color{1, 1, 1, 1}, faces[index]);
+    bMS.abilQuantities[static_cast<size_t>(index)] = &lineLabel(badge, "Count", 34, 18, kNavy, {0, 0}, kBadgeText);
+    Object& plus = abilityBadge(o, "Plus", Color::rgb(92, 196, 106), Color{1, 1, 1, 1});
     for (int i = 0; i < 2; ++i)
         panel(plus, "Bar" + std::to_string(i), Image::Shape::RoundedRect, Color{1, 1, 1, 1}, {0, 0},
               i == 0 ? Vec2{34, 10} : Vec2{10, 34}, 5);
@@ -318,14 +344,8 @@
     bMS.iconBgRend = &backdrop;
     bMS.iconBgColor = Color::rgb(255, 170, 60);
     // A long subject shrinks to fit the pill, down to a size still easy to read.
-    Label& shadow = label(titleBox, "TitleB", "", 58, Color{0, 0, 0, 0.3f}, {3, -4}, {720, 100});
-    shadow.wrap = false;
-    shadow.minFontSize = 42;
-    bMS.titleBTMP = &shadow;
-    Label& title = label(titleBox, "Title", "", 58, Color{1, 1, 1, 1}, {0, 0}, {720, 100});
-    title.wrap = false;
-    title.minFontSize = 42;
-    bMS.titleTMP = &title;
+    bMS.titleBTMP = &lineLabel(titleBox, "TitleB", 58, 42, Color{0, 0, 0, 0.3f}, {3, -4}, {720, 100});
+    bMS.titleTMP = &lineLabel(titleBox, "Title", 58, 42, Color{1, 1, 1, 1}, {0, 0}, {720, 100});
 
     Button& pause = roundButton(screen, "PauseGame", {-446, 868}, 116, Color::rgb(86, 112, 220));
     for (int i = 0; i < 2; ++i)
@@ -334,7 +354,7 @@
     pause.onClick.add([&bMS] { bMS.PauseGame(); });
     bMS.pauseAnim = &AnimatorPresets::entryExit(pause.object());
 
-    // The word being spelled.
+    // The word being spelled, left of the backspace button.
     Object& wordBox = node(screen, "WordPanel", {-44, 690}, {820, 136});
     Image& wordPanel = wordBox.add<Image>(Image::Shape::RoundedRect, kPanel, 46);
     wordPanel.raycastTarget = true;
@@ -342,9 +362,8 @@
     wordPanel.outlineColor = Color::rgb(120, 140, 230);
     bMS.wordCompletionDefColor = kNavy;
     bMS.wordCompletionColor = Color::rgb(40, 178, 92);
-    Label& word = label(wordBox, "WordDisplay", "", 78, kNavy, {0, 0}, {780, 120});
-    word.wrap = false;
-    bMS.wordDisplay = &word;
+    // A long word shrinks: at full size its last letters would run under the backspace button.
+    bMS.wordDisplay = &lineLabel(wordBox, "WordDisplay", 78, 40, kNavy, {0, 0}, {780, 120});
 
     Button& back = roundButton(screen, "Backspace", {436, 690}, 124, Color::rgb(244, 110, 72));
     label(back.object(), "Icon", "\xE2\x86\x90", 70, Color{1, 1, 1, 1}, {-2, 4}, {100, 100});
